The fast product's table tests check only the values of the twiddles and weights, not where the tables lie in memory. tables.hpp places the tables so that those from eight entries on start a cache line. If that placement were lost, the results would stay right and vector loads could straddle cache lines unnoticed. The tests should also pin the placement of every shared twiddle and weight table.

The opening comment of these tests promises a comparison of the shared tables with the reference's own expressions, plus the batches' negated sines. All of that concerns values. The layout is a separate promise: tables.hpp puts the twiddles of a pass of b groups at offset b of arrays aligned to 64 bytes, and it says this is done so that every table from b = 8 on starts a cache line. A value comparison reads through whatever pointer twiddles_of returns, so it cannot notice a table that has moved.

Two cases show the gap. For b = 8 the sine and cosine tables start 64 bytes into their arrays, and the remainder modulo 64 is 0. If the tables were packed one entry earlier, the same table would start at byte 56. The entries would still be right, so a value comparison would pass, but a load of eight doubles would straddle two lines. With the new check the remainder is 56, and the test fails naming that table.

I want one rule that also covers the short tables, because a table of four entries matters to a four-double vector. The rule is that a table starts at a multiple of its own size in bytes, or of 64 once it is larger than that. For b = 4 this asks for 32 bytes, and offset 4 gives exactly 32. The weights follow from the header too: weight j of length n is twiddle n + j in the table of 2n groups, so the weights of length n begin at offset 3n, which is a multiple of n. For n = 2 that is byte 48, a multiple of the 16 bytes required. Checking only from eight entries on would match the header's wording more literally, but it would leave the shortest tables unpinned for no saving.

One length needs care. Half the longest length has no weight table of its own: it reads the odd entries of the longest one, and weights_of is documented only for the other lengths. The loop therefore skips the weights at fast::longest_transform / 2 and still checks the twiddles there. Running n over the powers of two from 2 to fft_fast_max_length() and looking at the pass of n / 2 groups reaches each group count from 1 to half the longest once. I call tables_ready(n) before each look, since the header ties both accessors to it.

The negated sines of the batches stay out of this check, because their header describes how they are indexed but promises no alignment. The address test needs std::uintptr_t, std::size_t and std::min, so three standard headers come in. The opening comment also has to mention placement, or it would undersell what the tests cover. No expectation on values changes.

@@ -1,6 +1,7 @@
 // The fast product's shared tables against the reference's own
 // expressions, for every weight and twiddle of every length, forward and
-// inverse, and the batches' negated sines against the shared entries.
+// inverse, and the batches' negated sines against the shared entries; and
+// the places of the shared tables in memory, which no value shows.
 #include "fast/batch.hpp"
 #include "fast/fft_fast.hpp"
 #include "fast/tables.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -103,6 +107,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The bytes of a cache line, as the tables are aligned (tables.hpp).
+constexpr std::size_t cache_line = 64;
+
+// Whether both parts of a table of count entries (a power of two) start at
+// a multiple of their own size, or of a cache line where they are longer.
+bool well_placed(const fast::complex_table& w, int count)
+{
+    const std::size_t boundary = std::min(count * sizeof(double), cache_line);
+    return reinterpret_cast<std::uintptr_t>(w.re) % boundary == 0 &&
+           reinterpret_cast<std::uintptr_t>(w.im) % boundary == 0;
+}
+
+// Every table from eight entries on starts a cache line and a shorter one
+// lies within a single line, so that no vector read in step from a table's
+// start straddles two. Half the longest length has no weight table of its
+// own (weight_as_read).
+TEST_F(FastTables, EveryTableStartsOnItsBoundary)
+{
+    for (int n = 2; n <= fft_fast_max_length(); n *= 2) {
+        ASSERT_TRUE(fast::tables_ready(n)) << "n = " << n;
+        const int b = n / 2;
+        EXPECT_TRUE(well_placed(fast::twiddles_of(b), b)) << "twiddles of " << b << " groups";
+        if (n != fast::longest_transform / 2) {
+            EXPECT_TRUE(well_placed(fast::weights_of(n), n)) << "weights of length " << n;
+        }
+    }
+}
+
 // The batches' inverse sines are the shared sines negated, bit for bit, for
 // every twiddle and weight of every length a batch takes; past those
 // lengths there are none.
